The action timing tests are meant to prove that time left over when an action finishes goes to whatever runs next. The sequence and repeating rounds they use last whole numbers of frames, so nothing is ever left over, and an engine that lost that time would still pass. The tests should fail if a sequence, a counted repeat or an endless repeat loses its overshoot.

Action.h promises that an action finishes on the first frame whose accumulated time reaches its duration, and that the overshoot carries into the next action of a sequence or the next round of a repeat. The present checks do not exercise that second half. The sequence that expects its call on frame 222 is built from parts of 0.4, 0.3 and 3.0 s, which are 24, 18 and 180 frames at 1/60 s. The endless repeat uses a 0.1 s round, which is 6 frames. Each part ends on a frame boundary, so apart from rounding there is no overshoot to carry.

The consequence is that a wrong engine gets the right answers. If the leftover were discarded whenever an action finished, the call would still come on frame 222 and the 0.1 s rounds would still fire on 6, 12, 18 and so on. The cause lies in the chosen durations, not in the way frames are counted, so the fixture can stay as it is.

For the sequence I want parts that end between frames but still add up to 3.7 s: 0.41, 0.3 and 2.99 s, or 24.6, 18 and 179.4 frames. With carrying, the call stays on frame 222; without it, the parts round up to 25, 18 and 180 frames and the call slips to 223. I also check the position after frame 26. By then the move has had 1.4 of its 18 frames and stands at 42/18, whereas a move that lost the leftover would stand at 30/18. I keep the whole-frame run and put the new one after it, because the existing checks pin exact boundaries that fractional durations cannot. The second run resets the position, the frame counter and the list of calls, so its numbers read from its own start.

For repeats, the table of cases already takes a factory and a list of frames, so two more entries fit without new machinery. A round of 0.025 s is 1.5 frames, and four rounds fire on 2, 3, 5 and 6; restarting each round on a fresh frame would give 2, 4, 6 and 8. The endless repeat needs its own entry because it is a separate class with its own step. Its round of 0.125 s is 7.5 frames, so it should fire on 8, 15, 23, 30 and so on up to 60, while a lossy version would drift to 8, 16, 24.

Some of these events land exactly on a frame only after fractions have been added up, for example the second 0.025 s round on frame 3. The 1e-9 s tolerance in Action.h is far larger than the double rounding involved, so exact frame lists are safe. The position is compared with EXPECT_FLOAT_EQ, as elsewhere in this test. The fixture's comment says that expected frames are seconds times 60, which no longer holds for an event between two frames, so it has to mention rounding up.

@@ -13,7 +13,8 @@
 namespace {
 // Pins the exact frame on which actions and timers move, fire and end when every app step lasts
 // 1/60 s. The fixture runs a scene with one node, and step() advances the app while counting
-// frames. Callbacks store that count, so the expected lists are frame numbers: seconds times 60.
+// frames. Callbacks store that count, so the expected lists are frame numbers: seconds times 60,
+// rounded up when an event falls between two frames.
 // Most checks therefore sit on the last frame before an event, on the event itself, or well after
 // it to catch a second firing.
 struct Timing : ::testing::Test {
@@ -67,6 +68,22 @@
     step(300);
     EXPECT_EQ(calls, std::vector<int>{222});
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+
+    // The parts above last 0.4, 0.3 and 3.0 s, all whole frames, so they leave nothing over. These
+    // last 24.6, 18 and 179.4 frames: the sum is the same, but losing the overshoot gives 223.
+    calls.clear();
+    frame = 0;
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.41), MoveBy::create(0.3, Vec2(30, 0)), DelayTime::create(2.99),
+                                     CallFunc::create([&] { calls.push_back(frame); })));
+    step(24);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    step(2);
+    // The move has had 0.4 of frame 25 and all of frame 26: 1.4 of its 18 frames.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 42.f / 18.f);
+    step(300);
+    EXPECT_EQ(calls, std::vector<int>{222});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
 }
 
 TEST_F(Timing, RepeatsAndFrameCountsOfNestedActions) {
@@ -94,6 +111,19 @@
                  Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { h.push_back(f); })));
          },
          {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+        {"repeat carries the overshoot of a 1.5-frame round",
+         [](std::vector<int>& h, int& f) -> Action* {
+             // Rounds end at 1.5, 3, 4.5 and 6 frames. Without the carry they would fire on 2, 4, 6, 8.
+             return Repeat::create(
+                 Sequence::create(DelayTime::create(0.025), CallFunc::create([&] { h.push_back(f); })), 4);
+         },
+         {2, 3, 5, 6}},
+        {"repeat forever carries the overshoot of a 7.5-frame round",
+         [](std::vector<int>& h, int& f) -> Action* {
+             return RepeatForever::create(
+                 Sequence::create(DelayTime::create(0.125), CallFunc::create([&] { h.push_back(f); })));
+         },
+         {8, 15, 23, 30, 38, 45, 53, 60}},
         {"spawn ends with its longest action",
          [](std::vector<int>& h, int& f) -> Action* {
              // The longer delay decides: 0.25 s is 15 frames, while the shorter one is over after
